After a successful compile, a save keeps the project's "@" lines only for the parameters that program has. When a parameter is misspelled in the source, renamed or now assigned, its adjusted value and bounds disappear at the next save, and the message pane gives no warning. After a successful compile, the pane should show, below the existing hints, the project's parameter lines that the next save would drop, with their values, so that the user can correct the name or note the numbers. Lines that still hold a new parameter's default numbers should not be mentioned. A failed compile should look as it does now.

On success, runCompile stores parameterNames(*result) in compiledParameters. That optional decides what a save keeps: once a compile has succeeded, only the "@" lines of those parameters stay in the project. This is useful for clearing out typos that have since been corrected, but it cuts both ways. If the typo is the new thing, the line that goes is the good one, with a value and bounds somebody has tuned.

The pane shows only half of this today. The success branch appends result->noticeLines, and the compiler puts the parameters new to the project there, working from input.knownParameters. The opposite set, known to the project but missing from the program, is not worked out in runCompile, although both lists are at hand there. The right moment to tell the user is just after compiledParameters is assigned, because that assignment is what condemns the lines.

Take a project with the line "@gain=2.5,0.0,10.0" and a source that now reads gian by mistake. The compile succeeds, since gian is simply another parameter, and compiledParameters becomes a list holding gian. At present the pane shows the report and the compiler's hints, and nothing says that 2.5 and its bounds go with the next save. With the change, two more lines follow: one sentence saying that the values of parameters not in the program leave the project at the next save, then "  @gain=2.5,0.0,10.0". The user can correct the name and compile again, or copy the numbers.

I show the line as the project file writes it rather than only the name. The name alone would say that something is lost, but not what, and after the save the numbers are gone. The key comes from base::ParameterKey and the text from base::GetLineValue, the reader the main window already uses for its own settings, so this file gains no second parser for project lines. Taking the names from input.knownParameters also keeps the comparison on the very list the compiler used for its own hints, in the order of the project's lines.

Not every dropped line deserves a mention. A parameter that was never adjusted carries the fields in kNewParameterFields, "0.0,0.0,1.0", and losing those costs nothing. If such lines were listed, correcting a fresh typo would itself produce a warning, and people would soon stop reading it. I therefore leave out lines that still hold those defaults. The comparison is by number, because another part of the program may write the same defaults more briefly: "@test=0,0,1" counts as untouched, while "@test=0,0,5" is listed because its upper bound differs. A bound missing from the line is taken as the default bound, and fields that are not numbers are compared as text. QString::toDouble suits this because it always reads a point as the decimal separator, whatever the user's locale.

I considered a message box through dialogs_.inform, as the compiler's notices get. That would interrupt every compile until the next save, even when the removal is intended, and the user may compile many times in between. Keeping the lines across a save instead would undo the deliberate clean-up. A hint in the pane leaves the decision with the user and needs no answer.

The position in the pane matters. reportLines is counted before any hint is appended, so the loop that jumps to the first error never examines the new lines. They come after noticeLines, so the existing text keeps its order and only gains lines at its end. The cursor still moves to the end after a success, which brings the new hint into view. On a failed compile the branch is not entered: compiledParameters keeps its earlier content and the pane is as before. A parameter that has become an assigned signal is covered too, because parameterNames collects only symbols of kind Const.

The explanatory sentence goes through QTr like the other texts here. It is a new id, so the translation catalogue needs an entry for it before English users see it in their language. Until then QTr probably falls back to the Japanese text, which should be checked. The parameter lines themselves need no translation. I keep the sentence free of arguments so that it is one fixed text, whatever the number of lines below it.

A test should open a project with an adjusted line for a parameter the source does not read, compile, and find that line in MemoErr after the report. It should also check that a line with "0,0,1" is not listed, that a parameter still in the program is not listed, and that a failed compile adds no such hint. A last case can save, compile again and expect the hint to be gone, because the project then no longer has the line.

@@ -1,9 +1,13 @@
 // TFormMain: the compile command behind ToolBtnGen, MenuExec and TimerSim.
 // The compiler turns the pages into a CompileResult; this file feeds it the
-// editors' texts and shows what came back.
+// editors' texts and shows what came back, with a hint on the adjusted
+// parameters that the program no longer has.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/project_keys.h"
@@ -17,6 +21,26 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether two fields of a parameter line give the same number ("0" and
+// "0.0"); fields that are not numbers are compared as text.
+bool sameNumber(const std::string& a, const std::string& b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double x = qs(a).toDouble(&aIsNumber);
+  const double y = qs(b).toDouble(&bIsNumber);
+  return aIsNumber && bIsNumber ? x == y : a == b;
+}
+
+// Whether "value,lower,upper" is still what a new parameter gets; a bound
+// the text lacks counts as the new parameter's.
+bool holdsNewParameterFields(const std::string& text) {
+  const base::ParameterFields fields = base::SplitParameterFields(text);
+  const base::ParameterFields fresh = base::SplitParameterFields(base::kNewParameterFields);
+  return sameNumber(fields.value, fresh.value) &&
+         sameNumber(fields.lower.value_or(*fresh.lower), *fresh.lower) &&
+         sameNumber(fields.upper.value_or(*fresh.upper), *fresh.upper);
+}
+
 // The program's parameters: the names read but never assigned.
 std::vector<std::string> parameterNames(const compiler::CompileResult& result) {
   std::vector<std::string> names;
@@ -24,6 +48,20 @@
     if (symbol.kind == compiler::SymbolKind::Const) names.push_back(symbol.name);
   }
   return names;
+}
+
+// The "@" lines that the next save drops although they were adjusted: their
+// parameters are `known` to the project but not among the `compiled` ones.
+std::vector<std::string> lostParameterLines(const base::ProjectLines& lines, const std::vector<std::string>& known,
+                                            const std::vector<std::string>& compiled) {
+  std::vector<std::string> lost;
+  for (const std::string& name : known) {
+    if (std::find(compiled.begin(), compiled.end(), name) != compiled.end()) continue;
+    const std::string key = base::ParameterKey(name);
+    const std::string fields(base::GetLineValue(lines, key, ""));
+    if (!holdsNewParameterFields(fields)) lost.push_back(key + fields);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
   // the file last chosen in the open dialog.
   input.projectFolder = base::FolderPart(projectFile.empty() ? lastOpened : projectFile);
   input.device = space.deviceInfo();
+  // The compiler names the parameters missing here; the ones missing from the
+  // program are named after the compile.
   input.knownParameters = base::ParameterNames(space.projectLines());
 
   auto result = std::make_shared<compiler::CompileResult>(compiler::compile(input));
@@ -56,6 +96,13 @@
   if (result->succeeded) {
     for (const std::string& line : result->noticeLines) MemoErr->appendPlainText(qs(line));
     compiledParameters = parameterNames(*result);
+    // From now on a save keeps only these parameters' lines: show what goes.
+    const std::vector<std::string> lost =
+        lostParameterLines(space.projectLines(), input.knownParameters, *compiledParameters);
+    if (!lost.empty()) {
+      MemoErr->appendPlainText(QTr("◇プログラムにないパラメータの値は、次の保存でプロジェクトから削除されます"));
+      for (const std::string& line : lost) MemoErr->appendPlainText(qs("  " + line));
+    }
   }
   // The first error, or after a clean compile the last line, stays in view.
   MemoErr->moveCursor(result->succeeded ? QTextCursor::End : QTextCursor::Start);
